The turn-control tests try several ways of pressing a cell, but only on a run of misses. A press on the card already open, or on a taken cell, while the second card is awaited is tried with the mouse alone, and so is taking a pair. A fault on the direct cell route used by the keyboard and screen readers could pass unnoticed there. Please cover those situations for each way of pressing, show that the try can still be finished after an ignored press, and include the cell's other two corners among the mouse positions. Failing ignored-press cases should be identifiable by name.

The `Press_Ways` table describes how a press reaches the rules: a mouse position that goes through `Pic_DispCards_MouseDown`, or a named cell that goes straight to `Press_Cell`. The `PressWays` suite hides the fixture's `Press` with one that uses the way under test. Its comment speaks of "the test body below", in the singular, so the table serves just one scenario. The other tests in the regions I touch use the fixture's `Press`, which takes a button and a shift state and is therefore the mouse route.

That matters most for `IgnoredPress`. It opens a card at (3, 3), then presses either that same card or the taken cell (9, 2), and expects an empty trace and unchanged tables. As a mouse-only test, it says nothing about the keyboard or a screen reader, which call `Press_Cell` directly. Today the mouse handler probably ends in the same routine, so both routes should refuse alike. If somebody later moved the refusal into the mouse handler, though, this test would stay green while a keyboard user could open the same card twice.

The pair test has the same gap. `EqualRankOfAnotherSuitIsAPairADifferentRankNever` presses (11, 2) and (11, 4) and expects a point for the player. Taking a pair is the central event of the game, and it deserves the same treatment as a miss. The simplest step is to make it a `TEST_P` of `PressWays`: its body already calls `Press(x, y)` with two arguments, so the suite's own `Press` takes over and the existing expectations stay as they are. It is defined after the suite's instantiation, which GoogleTest allows.

Joining `PressWays` also brings in the check that `Card_X` and `Card_Y` equal the pressed cell after each press. In the tables these two are documented as the cell last pressed, so a capture should leave them alone. I rely on that description here, and running the suite has to confirm it. The comment above that `Press` must change as well, because it will no longer serve a single test body.

For `IgnoredPress` I combine the ways with the ignored cells through `::testing::Combine`, so the parameter becomes a tuple of a `PressWay` and an `Ignored`. The alternative is a loop over `Press_Ways` inside the body, but then one fixture object would carry its tables from one way to the next, and a failure would not say which way caused it. A parameterised case gets a fresh game each time. The file already uses `Combine` for buttons and shifts, so the form is familiar here.

The suite gets its own small `Press`, which forwards to the way and checks nothing itself. I considered sharing the version in `PressWays`, but that one asserts `Card_X` and `Card_Y`. Whether a refused cell is still noted there is a detail this test has no reason to fix. `PressWays` already shows that each way names the right cell, so `IgnoredPress` can concentrate on the outcome, and I say so in a comment.

The body needs two adjustments. The cell now comes from the second element of the tuple, so I bind it to a local `cell` rather than repeat the `std::get` call. The comment about "the second row of the suite" also stops being true once the cases are a product of two lists, so it refers to the `taken_cell` cases instead.

I also want the test to show more than silence. At present it compares the step, the first open rank and the remembered rank, but not the state of the pressed cell, which is the table that says whether a card is down, up or taken. I add that comparison. Then I finish the try by pressing (5, 1), a face-down card of another rank in the ordered deal. It should give "Set_Facecard_One 5 1 5 1", "draws 1" and the `Look` prompt, and leave `Turn_Step` at 0. An ignored press that quietly spoiled the try would show up at this point.

The mouse positions have a smaller gap. The top-left way puts both coordinates at their lowest, and the bottom-right way puts both at their highest, so the mixed corners are untried. For cell (3, 3), the top-right point is x = 152.75, y = 152. Dividing by 51 and 76 and rounding down gives 2 and 2, hence column 3 and row 3. The bottom-left point is x = 102, y = 227.75, which gives the same cell.

Three ways would now need the quarter-pixel step back from the right or bottom edge. I move that arithmetic into `Last_X` and `Last_Y`, next to `Mouse_At`, together with the comment that explains it. The bottom-right way keeps the same value: for cell (9, 2) it is x = 458.75 and y = 151.75 both before and after. A quarter is exactly representable in a float, so no rounding pushes the point into the neighbouring cell.

To compare the two versions, take cell (9, 2) pressed by name while (3, 3) lies open. Under the present lines no such case exists, because the test sends (9, 2) only through the mouse. Under the new lines the `cell` way calls `Press_Cell(9, 2)`, the trace must stay empty, `Turn_Step` must not move, and the following press on (5, 1) must complete the try. If the direct route accepted taken cells, the first of these expectations would fail.

The last point is naming. The present instantiation passes no name function, so its cases get bare index numbers, which become hard to read once two lists are multiplied. I join the way's name and the cell's name with an underscore, giving names such as `cell_taken_cell`. Both parts use only letters and underscores, which GoogleTest accepts. Anyone who filters on the old numbers has to use the new names, and the ordinary name of the pair test changes in the same manner, because it becomes one case per way under `PressWays`.

@@ -59,6 +59,11 @@
 
 void Mouse_At(Game& game, float x, float y) { game.Pic_DispCards_MouseDown(1, 0, x, y); }
 
+// The right and bottom edges belong to the next cell, so the point is moved a quarter pixel
+// inwards to stay in this one.
+float Last_X(int x) { return static_cast<float>(Cell_Left(x) + Cell_Width) - 0.25f; }
+float Last_Y(int y) { return static_cast<float>(Cell_Top(y) + Cell_Height) - 0.25f; }
+
 const PressWay Press_Ways[] = {
     {"mouse_at_the_centre",
      [](Game& g, int x, int y) {
@@ -68,13 +73,12 @@
      [](Game& g, int x, int y) {
        Mouse_At(g, static_cast<float>(Cell_Left(x)), static_cast<float>(Cell_Top(y)));
      }},
+    {"mouse_at_the_top_right",
+     [](Game& g, int x, int y) { Mouse_At(g, Last_X(x), static_cast<float>(Cell_Top(y))); }},
+    {"mouse_at_the_bottom_left",
+     [](Game& g, int x, int y) { Mouse_At(g, static_cast<float>(Cell_Left(x)), Last_Y(y)); }},
     {"mouse_at_the_bottom_right",
-     [](Game& g, int x, int y) {
-       // The right and bottom edges belong to the next cell, so the point is moved a quarter pixel
-       // inwards to stay in this one.
-       Mouse_At(g, static_cast<float>(Cell_Left(x) + Cell_Width) - 0.25f,
-                static_cast<float>(Cell_Top(y) + Cell_Height) - 0.25f);
-     }},
+     [](Game& g, int x, int y) { Mouse_At(g, Last_X(x), Last_Y(y)); }},
     {"cell",
      [](Game& g, int x, int y) {
        g.Press_Cell(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
@@ -83,8 +87,8 @@
 
 class PressWays : public TurnControl, public ::testing::WithParamInterface<PressWay> {
  protected:
-  // Hides the fixture's Press, so that the test body below runs once for each way. Checking Card_X
-  // and Card_Y shows that each way names the same cell.
+  // Hides the fixture's Press, so that the tests of this suite run once for each way. Checking
+  // Card_X and Card_Y shows that each way names the same cell.
   void Press(int x, int y) {
     GetParam().press(game, x, y);
     EXPECT_EQ(t.Card_X, x);
@@ -176,11 +180,20 @@
 
 void PrintTo(const Ignored& i, std::ostream* os) { *os << i.name; }
 
-class IgnoredPress : public TurnControl, public ::testing::WithParamInterface<Ignored> {};
+// Each of these cells is pressed in each way, because the keyboard and a screen reader do not
+// pass through the mouse handler and must be refused as well.
+class IgnoredPress : public TurnControl,
+                     public ::testing::WithParamInterface<std::tuple<PressWay, Ignored>> {
+ protected:
+  // Hides the fixture's Press. PressWays shows that each way names the right cell, so only the
+  // outcome of the press is checked here.
+  void Press(int x, int y) { std::get<0>(GetParam()).press(game, x, y); }
+};
 
 TEST_P(IgnoredPress, ChangesNothingWhileACardIsAwaited) {
-  Start_Game();
-  // Gives the second row of the suite a taken cell to press.
+  const Ignored& cell = std::get<1>(GetParam());
+  Start_Game();
+  // Gives the taken_cell cases a taken cell to press.
   Mark_Taken(9, 1, 9, 2, 0);
   // A draw of 1 is within level 3's rate of 50, so the opened card is remembered and the memory
   // compared below is not simply empty.
@@ -189,17 +202,28 @@
   trace.clear();
   // A copy of the tables, since the press would act on t itself.
   const Module1 before = t;
-  Press(GetParam().x, GetParam().y);
+  Press(cell.x, cell.y);
   EXPECT_TRUE(trace.empty());
   EXPECT_EQ(t.Turn_Step, before.Turn_Step);
   EXPECT_EQ(t.Open_Num(1), before.Open_Num(1));
-  EXPECT_EQ(t.Com_Memory(GetParam().x, GetParam().y),
-            before.Com_Memory(GetParam().x, GetParam().y));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cells, IgnoredPress,
-                         ::testing::Values(Ignored{"first_card_again", 3, 3},
-                                           Ignored{"taken_cell", 9, 2}));
+  EXPECT_EQ(t.Card_State(cell.x, cell.y), before.Card_State(cell.x, cell.y));
+  EXPECT_EQ(t.Com_Memory(cell.x, cell.y), before.Com_Memory(cell.x, cell.y));
+
+  // The try is still open: a press on a face-down card turns it as the second one, here a miss.
+  platform.Script_Percent(100);
+  Press(5, 1);
+  EXPECT_EQ(Take_Trace(), (Trace{"Set_Facecard_One 5 1 5 1", "draws 1", Look}));
+  EXPECT_EQ(t.Turn_Step, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, IgnoredPress,
+    ::testing::Combine(::testing::ValuesIn(Press_Ways),
+                       ::testing::Values(Ignored{"first_card_again", 3, 3},
+                                         Ignored{"taken_cell", 9, 2})),
+    [](const ::testing::TestParamInfo<IgnoredPress::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
 
 TEST_F(TurnControl, PressOutsideTheCellsIsIgnored) {
   Start_Game();
@@ -230,7 +254,8 @@
                          ::testing::Combine(::testing::Values(1, 2, 4),
                                             ::testing::Values(0, 1, 2, 4, 7)));
 
-TEST_F(TurnControl, EqualRankOfAnotherSuitIsAPairADifferentRankNever) {
+// Runs once for each way of pressing, like the misses above.
+TEST_P(PressWays, EqualRankOfAnotherSuitIsAPairADifferentRankNever) {
   Start_Game();
   // Each draw of 1 is within level 3's rate of 50, so the computer remembers the card just opened.
   platform.Script_Percent(1);
